The baud field of the settings text accepts values it should not. "0" is read successfully as a rate of zero, which no serial line can run at, so a bad setting passes as a good one. The short forms of the mode command are also matched by numeric value, so "096" becomes 9600 and "0012" becomes 1200, although only two-digit forms are documented.

A zero baud, however many zeros it has, should be refused like any other unreadable field. Short forms should count only when written with exactly their two digits; a zero-padded one should be taken as the plain number.

ParseBaud first requires that the field is all digits and has at most ten characters. It then accumulates the number in value, rejects anything above 32 bits, and runs a switch that turns the short forms into full rates. Whatever is left in value goes to *baud and the function returns true. Two wrong results come out of that sequence, and both concern what the baud field is allowed to mean.

The first is zero. The field "0" passes AllDigits, is short enough, gives value 0, matches no case in the switch and reaches the default branch. The function therefore stores 0 in *baud and reports success. A rate of zero describes no usable line, and on POSIX terminals the B0 speed even means hanging up the line. The caller is told that the text was fine, and any trouble appears later, when the block is applied to a port.

The second is that the short forms are recognised after the text has been converted. By then the leading zeros are gone, so the switch cannot tell "96" from "096" or "0096". All three become 9600. The header documents these forms as the two-digit baud forms of the mode command, and a padded number is not one of them. Guessing a rate a hundred times larger than the number written is a poor reading of a setting that has to be exact.

The cause of the second problem is the order of the steps, so I want the short forms compared with the field text before any conversion. A small table, kShortBauds, holds the nine spellings with their rates, and ShortFormRate looks a field up in it. ParseBaud asks that function first and goes on to the numeric path only when there is no match. The table keeps the same nine pairs that the switch has now, so "11" still gives 110 and "19" still gives 19200.

I could keep the switch and guard it with a check that field.size() is 2. That would give the same results, because two digits with a value of at least 11 cannot have a leading zero. However, the rule would then depend on a length test combined with a list of numbers, whereas a table of spellings states it directly. It also leaves the numeric path with a single job, which is to read a rate. Returning 0 from ShortFormRate for "no match" is safe, because every rate in the table is nonzero.

Another option is to refuse every leading zero. That would settle "0" and "096" together, but it would also turn away "09600", which reads as 9600 today and is not ambiguous. I see no reason to break such a text, so padding stays harmless for ordinary rates. Only the meaning of a padded short form changes: it becomes the number it spells, so "096" is 96 and "0012" is 12. Those are odd rates, and a port will probably refuse them, but that is more honest than silently choosing 9600 or 1200.

For zero, the check belongs after the conversion, next to the 32-bit limit, because "0", "00" and "0000000000" all have to fail and comparing value with 0 covers them at once. It returns false, as the neighbouring checks do. The header promises that a text which cannot be read gives 87 and leaves *dcb as it was, and the file's opening comment says the same about the block. ParseBaud writes *baud only on its two success paths, so a refused zero writes nothing through that pointer.

Two inputs show the difference. With "0", the present lines store 0 and return true; afterwards the lookup finds nothing, value is 0 and the function returns false. With "096", the present lines compute 96, hit case 96 and store 9600; afterwards the lookup compares "096" with "96", finds them different, and the numeric path stores 96. A field of "96" matches the table at once and stores 9600 as before, and "57600" still passes through as itself.

There is one knock-on effect. According to the header, 110 baud without a stop field gets two stop bits. The short form "11" still yields 110, so it should keep that behaviour. A field of "011" no longer yields 110 and so should no longer trigger it, which is consistent with reading it as 11. The serial link in the server already treats a nonzero result as a rejected setting, so a zero baud needs no new handling there. The ten-character limit also stays as it is.

Tests should pin down that "0", "000" and "COM1:0,n,8,1" give ERROR_INVALID_PARAMETER with the block untouched. They should also check that "096" gives 96 and "0012" gives 12, that "09600" still gives 9600, and that each of the nine short forms keeps its rate. The opening comment of the file should state the rule for the baud field too, since the distinction between a short form and a plain number now depends on the spelling.

@@ -4,6 +4,9 @@
  * Each field is checked by its own parser. All results are written into a copy of the caller's
  * block, and the copy replaces *dcb only after every field has been read. A text that fails at any
  * field therefore leaves the block as it was.
+ *
+ * The baud field is either one of the mode command's two-digit short forms, recognised by its exact
+ * spelling, or a plain number above zero that is the rate itself.
  */
 #include "platform/serial/comm_settings.h"
 
@@ -44,27 +47,47 @@
   return text;
 }
 
+// The mode command's short forms. They are compared as text, not as numbers, so a padded "096" is
+// not one of them.
+struct ShortBaud {
+  std::string_view text;
+  DWORD rate;
+};
+
+constexpr ShortBaud kShortBauds[] = {
+    {"11", 110},
+    {"15", 150},
+    {"30", 300},
+    {"60", 600},
+    {"12", 1200},
+    {"24", 2400},
+    {"48", 4800},
+    {"96", 9600},
+    {"19", 19200},
+};
+
+// The full rate of a short form, or 0 when the field is not one.
+DWORD ShortFormRate(std::string_view field) {
+  for (const ShortBaud& form : kShortBauds)
+    if (field == form.text) return form.rate;
+  return 0;
+}
+
 bool ParseBaud(std::string_view field, DWORD* baud) {
+  if (const DWORD rate = ShortFormRate(field)) {
+    *baud = rate;
+    return true;
+  }
   // Ten digits at most keeps the sum below 10^10, well inside 64 bits; the next check then rejects
   // anything over 32 bits, such as "4294967296".
   if (!AllDigits(field) || field.size() > 10) return false;
   unsigned long long value = 0;
   for (char c : field) value = value * 10 + static_cast<unsigned>(c - '0');
   if (value > 0xFFFFFFFFull) return false;
-  // Only these exact values are mapped. "9600" passes unchanged, and any other number, such as
-  // 57600 or 13, is taken as the rate itself.
-  switch (value) {  // the mode command's short forms
-    case 11: value = 110; break;
-    case 15: value = 150; break;
-    case 30: value = 300; break;
-    case 60: value = 600; break;
-    case 12: value = 1200; break;
-    case 24: value = 2400; break;
-    case 48: value = 4800; break;
-    case 96: value = 9600; break;
-    case 19: value = 19200; break;
-    default: break;
-  }
+  // No line runs at 0 baud, so "0" and "000" are refused.
+  if (value == 0) return false;
+  // Any other number, such as 9600, 57600 or 13, is taken as the rate itself. Leading zeros do not
+  // matter here: "09600" is 9600, and "096" is 96.
   *baud = static_cast<DWORD>(value);
   return true;
 }
